The allocation tests are hard to act on when they go wrong. When the worker stalls, every wait for it that runs out is ignored, so a test carries on with its next frame and can take hours to fail, with a message that says nothing about the worker. When the allocation count is not zero, the failure gives only the number. A wait that runs out should fail the test there and then and report the worker's state. A nonzero count should report how big the first allocation was and in which counted frame it happened.

Both tests drive the analyser frame by frame and call `waitFor` until no frame is pending and the worker is idle. `waitFor` returns a bool, and it is false once 60 seconds have passed without the condition holding. None of the three loops looks at that result. A wait that ran out is therefore treated exactly like one that succeeded, and the loop goes on to its next frame.

The cost is largest in the warm-up. Its loop runs up to 400 times while `consumedSeq` is below `warmFrames`, and a stalled worker never moves `consumedSeq`. With 60 seconds per iteration that makes 24000 seconds, more than six and a half hours, before `ASSERT_GE` fails with two sequence numbers and no hint of a stall. The loop at the end of the read-back test has the same shape with 100 iterations, so up to 100 minutes. The counted loop waits on every tenth frame, which adds up to ten minutes.

The second weakness is in the counts. `counted` sees the size of each allocation and knows which thread made it, but it keeps only a tally per side. Suppose the worker allocates 4096 bytes once, during counted frame 37. Today the failure says that `gOtherAllocations` is 1 instead of 0 and that the worker allocated per frame. The size, which is the best clue to which buffer grew, is gone by then. The render side has no message at all.

For the waits in the warm-up and the read-back test I use `ASSERT_TRUE`, because nothing after a stalled worker is worth running there. The failure text comes from a small function that takes the hand-off lock and prints `framePending`, `workerBusy`, `workerLeaving`, `publishedSeq` and `framesHandedOff`. These values separate a frame nobody picked up from a frame the worker is stuck on. With the same stalled worker, the warm-up then fails after the first 60-second wait and names the iteration, instead of going round up to 400 times.

The counted loop needs more care, because building a failure message allocates, and an assertion failing inside the loop would do so while `gCounting` is still true. It would also return from the test with counting left on. So the loop only stores the result in a bool, stops when it is false, and the check comes after `gCounting = false`. I make it an `EXPECT_TRUE` so that the page and allocation checks below it still report, since an unexpected allocation may well be related to the stall. On the passing path the loop does no extra work beyond storing an int and a bool.

For the allocations I record only the first one on each side: its size and the counted frame that was running. A full log would need storage inside `operator new`, which is the last place to grow anything, whereas two atomics per side need none. The first allocation is also usually the useful one, as later ones tend to repeat it. The hook is the moment a tally goes from 0 to 1, which the post-increment already gives me. In the example above the message then ends with "the first one: 4096 bytes at counted frame 37".

That hook also fits the existing self-check. `delete new int(1)` bumps the render tally to 1 and records its size, and `exchange(0)` puts the tally back, so the next render-thread allocation overwrites the record without any separate reset. I add an expectation right there that the recorded size is `sizeof(int)`. It pins down that the diagnostic itself works, in the same spirit as the check that the counter works.

There are two limits to what the record says. For the worker, the frame number is the one the render thread was on when the allocation happened, not the frame the worker was analysing, so the comment says it is the frame being drawn. The tally and the record are also separate atomics, so if the worker allocates at the very moment counting ends, the message could show a stale size. The pass or fail decision rests on the tally alone and is not affected.

The new globals have to be usable before any dynamic initialisation, because the replaced `operator new` can run that early. Atomics with constant initial values, alone or as members with default initialisers, are initialised statically, just like the existing counters. The wait condition is written out three times, so I give it a name, `settled`, and pass the plain function. A `std::function` holds a function pointer in its own storage in the usual standard libraries, so the waits in the counted loop should still allocate nothing.

No check is weakened: the expected counts stay 0, the page count still has to be unchanged, and `consumedSeq` is still compared as before. What becomes stricter is that a wait which times out is now a failure in itself, even if the worker were to catch up later. I consider that right, since a worker that needs more than 60 seconds for one small frame is already broken. `<mutex>` and `<string>` are included directly because the new helpers use them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "fx/subject.h"
@@ -31,12 +33,27 @@
 std::thread::id gRenderThread;
 std::atomic<std::size_t> gFailSize{0};  // the render thread's next allocation of this size fails
 
+// The allocation that took a count from 0 to 1, for the failure message: its size
+// and the counted frame that was being drawn.
+struct FirstAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+FirstAllocation gRenderFirst;
+FirstAllocation gOtherFirst;
+std::atomic<int> gCountedFrame{0};
+
 [[maybe_unused]] void* counted(std::size_t size) {
   if (size == gFailSize.load() && std::this_thread::get_id() == gRenderThread && gFailSize.exchange(0) == size) {
     throw std::bad_alloc();
   }
   if (gCounting.load(std::memory_order_relaxed)) {
-    (std::this_thread::get_id() == gRenderThread ? gRenderAllocations : gOtherAllocations)++;
+    const bool render = std::this_thread::get_id() == gRenderThread;
+    if ((render ? gRenderAllocations : gOtherAllocations)++ == 0) {
+      FirstAllocation& first = render ? gRenderFirst : gOtherFirst;
+      first.size = size;
+      first.frame = gCountedFrame.load();
+    }
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -56,6 +73,23 @@
 using namespace subject_test;
 
 namespace {
+
+// No frame waits for the worker and it is idle (asked under the lock, by waitFor).
+bool settled(fx::Subject& s) { return !s.framePending && !s.workerBusy; }
+
+// What the hand-off area looks like after a wait for `settled` ran out.
+std::string workerState(fx::Subject& s) {
+  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return "the worker did not settle in time: framePending " + text(s.framePending) + ", workerBusy " +
+         text(s.workerBusy) + ", workerLeaving " + text(s.workerLeaving) + ", publishedSeq " +
+         std::to_string(s.publishedSeq) + ", framesHandedOff " + std::to_string(s.framesHandedOff);
+}
+
+std::string describe(const FirstAllocation& first) {
+  return "the first one: " + std::to_string(first.size.load()) + " bytes at counted frame " +
+         std::to_string(first.frame.load());
+}
 
 TEST(SubjectAllocation, HundredFramesAfterWarmUpAllocateNothing) {
   if (!QEV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build";
@@ -78,24 +112,29 @@
   const uint64_t warmFrames = 2 * fx::RegionTracker::kSearchTiles + 3;
   for (int i = 0; i < 400 && s.consumedSeq < warmFrames; ++i) {
     frame();
-    waitFor(s, [](fx::Subject& x) { return !x.framePending && !x.workerBusy; });
+    ASSERT_TRUE(waitFor(s, settled)) << "at warm-up frame " << i << ": " << workerState(s);
   }
   ASSERT_GE(s.consumedSeq, warmFrames);
 
   gCounting = true;
   delete new int(1);  // the counter itself works
   ASSERT_EQ(gRenderAllocations.exchange(0), 1);
+  EXPECT_EQ(gRenderFirst.size.load(), sizeof(int)) << "the counter notes the size";
   const uint64_t before = s.consumedSeq;
   const unsigned long long pagesBefore = nn::pageAllocations();
-  for (int i = 0; i < 100; ++i) {
+  // A wait that runs out is reported after the count: a failure message allocates.
+  bool settledInTime = true;
+  for (int i = 0; i < 100 && settledInTime; ++i) {
+    gCountedFrame = i;
     frame();
-    if (i % 10 == 0) waitFor(s, [](fx::Subject& x) { return !x.framePending && !x.workerBusy; });
+    if (i % 10 == 0) settledInTime = waitFor(s, settled);
   }
   gCounting = false;
+  EXPECT_TRUE(settledInTime) << "at counted frame " << gCountedFrame.load() << ": " << workerState(s);
   EXPECT_EQ(nn::pageAllocations(), pagesBefore) << "pages taken straight from the system count too";
   EXPECT_GT(s.consumedSeq, before) << "results kept arriving during the count";
-  EXPECT_EQ(gRenderAllocations.load(), 0);
-  EXPECT_EQ(gOtherAllocations.load(), 0) << "the worker allocated per frame";
+  EXPECT_EQ(gRenderAllocations.load(), 0) << "the render thread allocated; " << describe(gRenderFirst);
+  EXPECT_EQ(gOtherAllocations.load(), 0) << "the worker allocated per frame; " << describe(gOtherFirst);
   s.release();
   host.release();
   input.release();
@@ -142,7 +181,7 @@
   for (int i = 0; i < 100 && s.consumedSeq == 0; ++i) {
     glFinish();
     frame();
-    waitFor(s, [](fx::Subject& x) { return !x.framePending && !x.workerBusy; });
+    ASSERT_TRUE(waitFor(s, settled)) << "at frame " << i << " after the failed copy: " << workerState(s);
   }
   EXPECT_EQ(s.consumedSeq, 1u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
